The work budget test never checks the thing it is there for. For trees repeated to the format's limits it prints how long the query took and its status, and then passes whatever that status was. A query that ran for seconds and answered would go unnoticed.

Make the test fail unless such queries end with `DBR_FAILED`, and do so because their entries run out, not their evaluations. Moderate repetition must still answer. Cover range cases and masked switches too, and queries that draw on one shared budget. Timing output should go.

The test walks a table of tree shapes and asks each one twice. The first question, with one copy of the repeated node, is a real check: it expects `Answer("answer")`. The second, with `shape.mostCopies` copies, stores its result in `o`, and the only use of `o` is as an argument to `std::fprintf`. No expectation looks at it.

So the claim in the comment at the top, that the query now fails when its entries read run out, is not tested at all. Suppose the guards stopped being charged to the budget. Under the present lines, the "guards passed over" shape would read its guard list about 65,000 times, the test would print a larger number of milliseconds and perhaps status 0, and it would pass. With an expectation of `Status(DBR_FAILED)`, the same regression makes the test fail and names the shape.

One way out would be to keep the clock and assert an upper limit in milliseconds. I reject that. The limit would depend on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. The budget itself is a count, and a count can be checked exactly. Once the status is asserted, the timing line has no purpose, and `<ctime>` and `<cstdio>` can go with it.

A failing status at `mostCopies` is still not quite enough. A query has two bounds: 65,536 evaluations and 262,144 entries read. The shape with the shared guarded list uses `kMostEntries - 1` copies, which is 65,534, and each copy leads through a switch to a list. If the list counts as an evaluation of its own, as it probably does, that shape runs out of evaluations even with no entry bound. Its status would then be `DBR_FAILED` for the wrong reason.

`Database` already accepts a `WorkBudget*` as its third member, and that gives me the means to tell the two apart. `Ask` can take an optional budget and hand it to the query, and the test can look at `evaluationsLeft` afterwards. If the entries ended the walk, only a handful of evaluations have been spent, so more than half of `kMaxEvaluationsPerQuery` must remain. I choose half rather than an exact number because the test should not fix how many evaluations a switch or a name lookup costs. This check also replaces the timing in a deterministic form: few evaluations were made, so the query stopped early.

I also want a repeat count just past the entry bound, because `mostCopies` is far beyond it. Dividing 262,144 by 65,535 gives 4, and one more is 5. Five copies of the list of 65,535 guards mean 327,675 entries, which the budget cannot hold, while the evaluations are nowhere near their limit. Deriving the count from `kMaxEntriesReadPerQuery` keeps it correct if the bound is raised or lowered.

The opposite error matters as well: a bound that is too strict would fail sound trees. Two copies should still answer. For the guards that is 131,070 entries plus the index entry, about half the budget. The shape with the long `IdIndex` is the expensive one, since finding `kId` scans the index once before any name lookup does. That makes three scans for two copies, 196,609 index entries, which still fits. Three copies would come to 262,145 and go over, so two is the largest count that suits all the shapes. I do not test four copies of the guards, because the few entries left there would tie the test to exact charging details.

Both counts rest on arithmetic that a later change of the constants could break without anyone noticing. Two `static_assert` lines state the assumptions: three full scans stay below the bound, and five scans of `kMostEntries - 1` entries exceed it. If someone changes the budget so that two copies no longer fit, the build says so, which is clearer than a failing answer.

The table covers plain value cases and string cases, but not the two other case forms that also scan a long list: ranges, and the cases of a masked switch. Each probably goes through its own comparison in the walker, so charging could be lost in one and kept in another. The range shape uses 65,535 ranges of one value each, from 1 upwards, and slot 0 holds 0, so none matches. The masked shape masks slot 0 with 0xFFFF, which is again 0, and its cases start at 1.

The masked switch needs one precaution. Its mask is a node of its own and may be counted together with the cases, and that count is a 16-bit field. With 65,535 cases plus the mask the count could wrap to 0, and the switch would scan nothing. I therefore give it 65,534 cases. Five copies then read at least 327,670 entries, still well over 262,144, and this is why the second `static_assert` uses `kMostEntries - 1`.

The last gap is the shared budget. The image header says that the walks of one composite query draw on one budget, so that many pieces cannot multiply it. The shapes suit this directly: with one copy, every shape answers alone and reads at least 65,534 entries. Asked five times on one `WorkBudget`, the first question must answer and the fifth must fail. The middle three are left unchecked on purpose, because the shapes run out at different points; the long index already goes over during its second question.

After the shared budget is exhausted, the same image asked with a null budget must answer again. That pins down two things: a query without a budget gets a fresh one, and the failure came from the budget and not from the image. It also requires asking one image repeatedly, so I separate asking from building. `Ask` keeps building the tree, and `AskImage` runs the query against an existing image. The builder stays alive in both callers while the image is in use, which it must, since the image points into it.

With several tests using the shapes, the table has to move out of the test body to namespace scope, together with the comment that explains `mostCopies`. Its entries are string literals, function pointers and constant expressions, so `constexpr` fits. The two new shapes use `kMaxEvaluationsPerQuery - 2` copies like the other switch scans: the sequence and the final leaf account for the two evaluations.

The existing single-copy check stays exactly as it is, and no engine code is involved. Calls to `Ask` that pass no budget still run with a null one, as they do today. What still has to be checked is that the added runs stay cheap: each builds a tree of at most some 200,000 nodes, which should be small beside what an unbounded walk would cost.

@@ -2,9 +2,8 @@
 // FindItem read its entries again and again without evaluating them: guards passed over, cases
 // scanned, string cases compared, IdIndex entries scanned, printer-data names converted. Once,
 // the answer stands: the tree is sound. Repeated to the limits of the format, the query once ran
-// for seconds before it answered; it now fails when its entries read run out.
-#include <ctime>
-#include <cstdio>
+// for seconds before it answered; it now fails when its entries read run out, long before its
+// evaluations do. Queries that share one budget run out of it together.
 #include <string>
 #include <vector>
 
@@ -16,6 +15,13 @@
 constexpr uint16_t kMostEntries = 0xFFFF;  // guards, cases, bytes of a text: a 16-bit count
 constexpr uint16_t kNamesId = PRINTER_DATA_NAMES_ID;
 constexpr uint16_t kNameNumber = 2;
+
+// How often a tree that reads about kMostEntries entries may be repeated: well within the budget
+// (with room for one more scan, that of the IdIndex for kId), and just beyond it.
+constexpr uint32_t kCopiesWithinBudget = 2;
+constexpr uint32_t kCopiesBeyondBudget = kMaxEntriesReadPerQuery / kMostEntries + 1;
+static_assert((kCopiesWithinBudget + 1) * kMostEntries < kMaxEntriesReadPerQuery);
+static_assert(kCopiesBeyondBudget * (kMostEntries - 1) > kMaxEntriesReadPerQuery);
 
 // `copies` times the node, then the leaf that answers kId.
 DbNode RepeatedThenAnswer(ImageBuilder& b, DbNode node, uint32_t copies) {
@@ -49,6 +55,20 @@
     return RepeatedThenAnswer(b, b.SwitchValue(0, cases), copies);
 }
 
+// The same scan over 65,535 ranges of one value each.
+DbNode RepeatedRangeScans(ImageBuilder& b, uint32_t copies) {
+    std::vector<DbNode> ranges;
+    for (int32_t value = 1; value <= kMostEntries; ++value) ranges.push_back(b.Range(value, value, b.Bytes(kId, "never")));
+    return RepeatedThenAnswer(b, b.SwitchValue(0, ranges), copies);
+}
+
+// The same scan in a masked switch, with one case fewer: its mask may count as an entry too.
+DbNode RepeatedMaskedScans(ImageBuilder& b, uint32_t copies) {
+    std::vector<DbNode> cases;
+    for (uint32_t value = 1; value < kMostEntries; ++value) cases.push_back(b.Case(value, b.Bytes(kId, "never")));
+    return RepeatedThenAnswer(b, b.SwitchMasked(0, 0xFFFF, cases), copies);
+}
+
 // A string switch whose one case is as long as the string slot and differs in its last byte.
 DbNode RepeatedStringCompares(ImageBuilder& b, uint32_t copies) {
     const std::string text = std::string(kMostEntries - 1, 'a') + "b";
@@ -80,6 +100,18 @@
     uint32_t mostCopies;  // as many as the evaluations allow, or the sequence's count (with the leaf)
 };
 
+// Evaluations: the sequence, the copies (a printer-data switch also walks its name) and the leaf.
+constexpr BudgetShape kShapes[] = {
+    {"a shared guarded list behind value switches", SharedGuardsBehindSwitches, kMostEntries - 1},
+    {"guards passed over", RepeatedGuardedLists, kMaxEvaluationsPerQuery - 2},
+    {"cases scanned", RepeatedCaseScans, kMaxEvaluationsPerQuery - 2},
+    {"ranges scanned", RepeatedRangeScans, kMaxEvaluationsPerQuery - 2},
+    {"masked cases scanned", RepeatedMaskedScans, kMaxEvaluationsPerQuery - 2},
+    {"string cases compared", RepeatedStringCompares, kMaxEvaluationsPerQuery - 2},
+    {"IdIndex entries scanned for the name", NamesBehindALongIndex, kMaxEvaluationsPerQuery / 2 - 1},
+    {"name characters converted", ALongName, kMaxEvaluationsPerQuery / 2 - 1},
+};
+
 class WorkBudgetTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -88,14 +120,18 @@
         ASSERT_NE(printer_, nullptr);
     }
 
-    Outcome Ask(const BudgetShape& shape, uint32_t copies) {
+    Outcome Ask(const BudgetShape& shape, uint32_t copies, WorkBudget* budget = nullptr) {
         ImageBuilder b;
         b.Index(kId, shape.tree(b, copies));
-        const DatabaseImage image = b.Image();
+        return AskImage(b.Image(), budget);
+    }
+
+    // One query for kId that draws on `budget` (null: on one of its own).
+    Outcome AskImage(const DatabaseImage& image, WorkBudget* budget) {
         const std::string slot(kMostEntries, 'a');
         const TestContext settings{{0, 0}, {slot.c_str()}, printer_};
         const QueryContext context = settings.Get();
-        const Database db{&image, nullptr};
+        const Database db{&image, nullptr, budget};
         DbNode leaf{};
         const int32_t status = FindItem(db, kId, &context, &leaf);
         if (status != DBR_OK) return Status(status);
@@ -109,20 +145,35 @@
 };
 
 TEST_F(WorkBudgetTest, EntriesReadWithoutAnEvaluationRunOutTheQuery) {
-    // Evaluations: the sequence, the copies (a printer-data switch also walks its name) and the leaf.
-    const BudgetShape shapes[] = {
-        {"a shared guarded list behind value switches", SharedGuardsBehindSwitches, kMostEntries - 1},
-        {"guards passed over", RepeatedGuardedLists, kMaxEvaluationsPerQuery - 2},
-        {"cases scanned", RepeatedCaseScans, kMaxEvaluationsPerQuery - 2},
-        {"string cases compared", RepeatedStringCompares, kMaxEvaluationsPerQuery - 2},
-        {"IdIndex entries scanned for the name", NamesBehindALongIndex, kMaxEvaluationsPerQuery / 2 - 1},
-        {"name characters converted", ALongName, kMaxEvaluationsPerQuery / 2 - 1},
-    };
-    for (const BudgetShape& shape : shapes) {
+    for (const BudgetShape& shape : kShapes) {
         EXPECT_EQ(Ask(shape, 1), Answer("answer")) << shape.name;
-        const std::clock_t t0 = std::clock();
-        const Outcome o = Ask(shape, shape.mostCopies);
-        std::fprintf(stderr, "TIMING %s: %.1f ms status %d\n", shape.name, 1000.0 * double(std::clock() - t0) / CLOCKS_PER_SEC, o.status);
+        EXPECT_EQ(Ask(shape, kCopiesWithinBudget), Answer("answer")) << shape.name;
+        EXPECT_EQ(Ask(shape, kCopiesBeyondBudget), Status(DBR_FAILED)) << shape.name;
+        EXPECT_EQ(Ask(shape, shape.mostCopies), Status(DBR_FAILED)) << shape.name;
+    }
+}
+
+// The query stops after a few copies: it is the entries that end it, not the evaluations.
+TEST_F(WorkBudgetTest, TheEntriesRunOutLongBeforeTheEvaluations) {
+    for (const BudgetShape& shape : kShapes) {
+        WorkBudget budget;
+        EXPECT_EQ(Ask(shape, shape.mostCopies, &budget), Status(DBR_FAILED)) << shape.name;
+        EXPECT_GT(budget.evaluationsLeft, kMaxEvaluationsPerQuery / 2) << shape.name;
+    }
+}
+
+// Each query would answer on a budget of its own, as the pieces of a composite query would.
+TEST_F(WorkBudgetTest, QueriesOnOneBudgetRunOutOfItTogether) {
+    for (const BudgetShape& shape : kShapes) {
+        ImageBuilder b;
+        b.Index(kId, shape.tree(b, 1));
+        const DatabaseImage image = b.Image();
+        WorkBudget shared;
+        EXPECT_EQ(AskImage(image, &shared), Answer("answer")) << shape.name;
+        // Which of the queries between is the first to fail depends on the shape.
+        for (uint32_t query = 2; query < kCopiesBeyondBudget; ++query) AskImage(image, &shared);
+        EXPECT_EQ(AskImage(image, &shared), Status(DBR_FAILED)) << shape.name;
+        EXPECT_EQ(AskImage(image, nullptr), Answer("answer")) << shape.name;
     }
 }
 
